log_to_file promises that writers never interleave, yet the trace log tests only ever log from one thread at a time. A server that handles requests in parallel relies on that promise. Please cover several threads appending to the same file at once: their lines must arrive complete and whole, and each thread's own lines must stay in the order it wrote them.

CNFLogAv documents log_to_file as appending one time-stamped line per call, and says that writers never interleave. The checks on that function use one CNFLogAv on one thread. With a single caller, the lines come out whole and in order even if nothing coordinates callers. A regression that let two callers mix their text, or that lost a line when calls overlap, would therefore go unnoticed. The need is a case in which several threads really do compete for one file.

I start four threads, each with its own CNFLogAv, and let all of them append to one shared.log. Each text carries the writer's number and a running line number, such as "writer 2 line 7", so the file alone shows who wrote what and when. Searching for a few marker strings would be shorter, but it would only prove that some lines exist. A regular expression for the whole line, from the date to the closing "\r\n", also shows that each line is intact. I read the file only after joining the threads and calling Flush(), because lines are queued for a writer.

The order between threads is up to the scheduler, so the test must not expect any particular mix. What it can require is order within one thread: a vector holds the next line number expected from each writer. For "writer 2 line 0" followed by "writer 2 line 1", the expected number goes from 0 to 2 and the checks pass. If those two lines were swapped, the first match would give 1 where 0 is expected, and the test would fail. If line 7 of a writer were lost, its line 8 would arrive where 7 is expected, and the final count for that writer would be one short.

Torn lines need a check of their own, since a regular expression search simply skips text that does not match. I add up the lengths of the matches and compare the sum with the size of the file. The line "writer 0 line 0" with its time stamp and line end is 40 characters, and the file must consist of such lines and nothing else. If one line lost its "\r\n" to another writer's text, it would no longer match and the sum would fall below the file size.

The queue has a bound, TraceLog::kQueueLimit, and a line beyond it may be dropped by design. That must not make this case fail on a slow disk, so each thread writes at most 50 lines, and fewer if a quarter of the limit is smaller. All the lines then fit even if the writer has not taken any of them yet. This needs <algorithm> for std::min and <vector> for the threads and counters. The logging code itself stays as it is, because the case only pins down behaviour that is already promised.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,39 @@
   EXPECT_EQ(ReadFile(folder_.Path() + "/varn_qmv.log").find("recfile"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+  const std::string file = folder_.Path() + "/shared.log";
+  const size_t writer_count = 4;
+  // All lines together fit the queue, so none may be dropped even if the disk is slow.
+  const size_t lines_each = std::min<size_t>(50, TraceLog::kQueueLimit / writer_count);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < writer_count; ++w) {
+    writers.emplace_back([&file, lines_each, w] {
+      CNFLogAv log("varn_qmv.exe", "m");
+      for (size_t i = 0; i < lines_each; ++i)
+        log.log_to_file(file, "m", 0, 7, "writer " + std::to_string(w) + " line " + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  TraceLog::Instance().Flush();
+
+  const std::string text = ReadFile(file);
+  const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d   -writer (\d+) line (\d+)\r\n)");
+  // The threads may mix in any way, but each one's lines count up from 0 without a gap.
+  std::vector<size_t> next(writer_count, 0);
+  size_t matched = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    const size_t w = std::stoul(it->str(1));
+    ASSERT_LT(w, writer_count);
+    EXPECT_EQ(std::stoul(it->str(2)), next[w]) << "writer " << w;
+    ++next[w];
+    matched += it->str().size();
+  }
+  // The search skips torn lines, so the whole lines must also add up to the whole file.
+  EXPECT_EQ(matched, text.size());
+  for (size_t w = 0; w < writer_count; ++w) EXPECT_EQ(next[w], lines_each) << "writer " << w;
+}
+
 TEST_F(TraceLogTest, DailyFilesCarryTheDate) {
   TraceLog::Instance().SetDailyFiles(true);
   std::time_t when = LocalTime(2026, 12, 21, 23, 59, 59);
